The case that expects the disc image tool to refuse a mono WAV is weak evidence. Its file holds no samples, and its command leaves out the data file that the successful run passes. A tool that rejects empty WAVs, or insists on a data file, would pass this check without ever reading the channel count. We want a refusal case built on the disc that is already accepted, where one track being mono is the only fault in the input. The existing check on the empty mono WAV must stay.

The test ends by writing `c.wav` with an empty sample vector, reading the 44-byte file back, setting byte 22 to 1 and writing it out again. It then runs the tool with `-o bad.cue` and `c.wav` only, and expects a non-zero exit. The intent is that mono is not CD audio. However, the input differs from the successful run in three ways: it has one channel, it has no samples, and its command has no `--data`.

Any of those differences could explain the failure. Suppose the tool stops looking at the channel count but still rejects a WAV with an empty data chunk. The run on `c.wav` then exits non-zero and `EXPECT_NE` passes, although mono files with real audio would go through and come out at the wrong speed. The same happens if the tool refuses a command without `--data`. The check on its own cannot tell these cases apart.

The accepted run is the natural control. `a.wav`, `b.wav` and `data.iso` go in, the exit status is 0, and the samples of `b` come back from frames 11 to 13. If I repeat that command with a mono copy of `b`, holding the same samples, the inputs differ only in one header byte. Apart from file names, a non-zero exit then points at the channel count.

To write the mono copy, I give `WriteWav` a `channels` parameter that defaults to 2 and is stored in byte 22 after `WriteWaveHeader` has filled the header. The header record for CD audio already says two channels, so calls that omit the argument should produce the same bytes as today. I could instead repeat the read, patch and rewrite steps for a second file, but that sequence is clumsy once and worse twice. With the parameter, the empty `c.wav` also becomes a single call.

Both commands should be assembled by the same code, otherwise a slip in the second string could itself cause the failure I am trying to attribute. `ToolCommand` takes the sheet path, the data path and the WAV paths, and puts them in the order the first run uses now: `-o`, then `--data`, then the WAVs. An empty data path omits `--data`, which the `c.wav` run needs in order to stay as it is. Redirection stays with each caller, because the successful run hides only standard output while the refused ones hide standard error.

For the empty file, the present lines produce 44 bytes with a 1 at offset 22 and run the tool on `bad.cue`. The new lines produce the same file and the same arguments, so the existing expectation keeps its meaning. For `b_mono.wav` there is no counterpart today. The new lines write the header with a 1 at offset 22, followed by the three frames of `b`, and pass it as the second WAV next to `a.wav` and `data.iso`.

The argument depends on the two files really being identical apart from that byte, so the test pins it down. It reads `b_mono.wav` back, sets byte 22 to 2 and compares the result with `b.wav`. I use `at(22)` there so that a file that failed to be written raises an exception instead of an out-of-range write. The byte rate and block alignment keep their stereo values in the mono copy, just as they do in the present `c.wav`, and that is what keeps the difference to one field.

The tool's source is not something I rely on beyond the stated rule that a mono WAV must make it exit with a failure, so I check only the exit status. I do not assert anything about the message or about whether `mono.cue` exists afterwards, since neither is promised here. The opening comment speaks of a single second run with a mono WAV, so it has to describe both refused runs.

@@ -1,8 +1,8 @@
 /*
  * Runs the disc image tool named by MKDISCIMAGE on generated WAV files and a small data file, then
- * loads the resulting CUE sheet into a VirtualDrive to check track layout and bytes. A second run,
- * given a mono WAV, must exit with a failure. Everything lives in one temporary folder removed at
- * the end.
+ * loads the resulting CUE sheet into a VirtualDrive to check track layout and bytes. Two more runs
+ * must exit with a failure: one given a mono WAV without samples, and one given the accepted disc
+ * with a single track turned mono. Everything lives in one temporary folder removed at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,23 @@
 namespace lyb {
 namespace {
 
-// Writes a 44-byte wave header sized for pcm.size() bytes, followed by the samples.
-void WriteWav(const std::filesystem::path& p, const std::vector<std::uint8_t>& pcm) {
+// The tool's command line for one disc: the CUE sheet to write, the data file (an empty path leaves
+// --data out) and the WAV files in track order. The caller appends its redirections.
+std::string ToolCommand(const std::filesystem::path& cue, const std::filesystem::path& data,
+                        const std::vector<std::filesystem::path>& wavs) {
+    std::string cmd = std::string(MKDISCIMAGE) + " -o " + cue.string();
+    if (!data.empty()) cmd += " --data " + data.string();
+    for (const auto& wav : wavs) cmd += " " + wav.string();
+    return cmd;
+}
+
+// Writes a 44-byte wave header sized for pcm.size() bytes, followed by the samples. Only the channel
+// count follows `channels`; the other header fields stay those of CD audio.
+void WriteWav(const std::filesystem::path& p, const std::vector<std::uint8_t>& pcm, std::uint8_t channels = 2) {
     std::vector<std::uint8_t> head(44);
     WriteWaveHeader(head.data(), std::uint32_t(pcm.size()));
+    // Byte 22 of the canonical wave header is the (low byte of the) channel count.
+    head[22] = channels;
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(head.data()), 44);
     out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size()));
@@ -34,8 +47,7 @@
     WriteWav(dir / "a.wav", a);
     WriteWav(dir / "b.wav", b);
     { std::ofstream(dir / "data.iso") << "data track"; }
-    std::string cmd = std::string(MKDISCIMAGE) + " -o " + (dir / "disc.cue").string() + " --data " +
-                      (dir / "data.iso").string() + " " + (dir / "a.wav").string() + " " + (dir / "b.wav").string() +
+    std::string cmd = ToolCommand(dir / "disc.cue", dir / "data.iso", {dir / "a.wav", dir / "b.wav"}) +
                       " > /dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::string error;
@@ -54,15 +66,18 @@
     EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(a.size()), got.end(), [](std::uint8_t v) { return v == 0; }));
     ASSERT_TRUE(drive->ImageBytes(11, 3, got));
     EXPECT_EQ(got, b);
-    // A file that is not CD audio is refused.
-    WriteWav(dir / "c.wav", {});
-    std::vector<std::uint8_t> mono = test::ReadFile(dir / "c.wav");
-    // Byte 22 of the canonical wave header is the channel count; setting it to 1 makes the file
-    // mono, which is not CD audio.
-    mono[22] = 1;
-    std::ofstream(dir / "c.wav", std::ios::binary).write(reinterpret_cast<const char*>(mono.data()), 44);
-    cmd = std::string(MKDISCIMAGE) + " -o " + (dir / "bad.cue").string() + " " + (dir / "c.wav").string() +
-          " 2> /dev/null";
+    // A file that is not CD audio is refused: first a mono one without samples.
+    WriteWav(dir / "c.wav", {}, 1);
+    cmd = ToolCommand(dir / "bad.cue", {}, {dir / "c.wav"}) + " 2> /dev/null";
+    EXPECT_NE(std::system(cmd.c_str()), 0);
+    // Then the disc accepted above with b turned mono. The two files differ in the channel count
+    // alone, so nothing else can be the reason for the refusal.
+    WriteWav(dir / "b_mono.wav", b, 1);
+    std::vector<std::uint8_t> mono = test::ReadFile(dir / "b_mono.wav");
+    mono.at(22) = 2;
+    EXPECT_EQ(mono, test::ReadFile(dir / "b.wav"));
+    cmd = ToolCommand(dir / "mono.cue", dir / "data.iso", {dir / "a.wav", dir / "b_mono.wav"}) +
+          " > /dev/null 2> /dev/null";
     EXPECT_NE(std::system(cmd.c_str()), 0);
     std::filesystem::remove_all(dir);
 }
